The sprite animation tests leave several promises of `ui/sprite_animations.h` unchecked. A loop cut short by a one-shot must be written again once that ends, or a creature would freeze after an attack. One creature's attack must not hold back another's walk. Events must be queued by their own animation's frame time, with the right entity and slot, and events past frame 0 must still queue when there is no `play_event` callback. `entity_animation` has no test here. Please cover these cases and keep the existing checks as strict as they are.

The header promises more than these tests pin down. `EntityAnimState::looping` is documented as empty after a one-shot has started, `play_event` may be empty, a queued event names its entity and slot, and `entity_animation` returns null without a file or an animation. I want each of these to fail a test if it breaks, because the effects in the game are easy to miss: a frozen creature, a silent event or a sound from the wrong place.

The loop case matters most to me. The header says that `play_entity_animation` returns true when the animation plays or already played, so a repeated loop may be accepted without any upload. That shortcut is only correct if the remembered loop is forgotten as soon as a one-shot overwrites the record. Otherwise the later walk looks unchanged and the attack's block stays on the device.

With values: walk starts at tick 10, so its third word is the complement of 10. An attack at tick 20 has 4 frames of 6 ticks and ends at 44. A walk request at 43 must be refused with an empty `pending`, and at 44 it must succeed and write a block whose third word is `~44u`. If the slot still remembered walk, the call at 44 could return true and write nothing, so checking the return value alone is too weak.

For that reason the test asserts that a block exists after `pending` has been cleared, and compares all four words. The atlas offset, the wait and count, and the frame size must equal those of the first walk, and only the start differs. It also expects no atlas words to be sent, because the walk's pixels went in at tick 10 and `GpuEntityTable` keeps its atlas pictures by name in `atlas_images`.

Counting atlas words is already done twice in the atlas test, with the same loop over `pending` that filters on `entTex` and divides the byte size by 4. A third copy would be one too many, so I put the sum into the fixture as `atlas_words_sent`. The two existing checks keep their meaning: the first still compares the sum plus one with the atlas size, and the second still expects 8 words after `pending` is cleared.

The second case needs two creatures. The fixture's `add_sprite` always uses the member `slot`, so it can only add records to the one creature it sets up. I could give it a slot parameter, but then the fixture's own calls would change for the sake of a few tests. A separate `add_creature` is simpler: it makes a walker on the next slot, gives it a `SpriteComponent` naming `data/c.xml`, and pushes one sprite record for that slot.

The record index needed by `block` is then the last one in `table.sprites`, which the test reads right after the call. I return the entity id and not the record, because the id leads to the slot through `find_entity`, and every call under test takes the entity and the slot. Nothing is queued for the device by this set-up, and the slot test clears `pending` before the request it looks at anyway.

In that test the first creature attacks at tick 100, through `play_entity_animation_once`, which the header defines as the same call with looping false. The other creature asks for walk at 101 and must get it, with `~101u` as the start word. The first creature's own walk request at 101 is refused, since its attack runs to 124. If the end tick were shared between slots, the other creature's request would be refused as well.

The test also checks that the other creature's walk writes nothing to the first creature's record, and that the two end ticks are 124 and 0. A mistake in the record lookup would otherwise go unnoticed, because a single creature's test cannot distinguish its own record from a neighbour's.

For events, the present test fires attack at frame 1000 and expects `hit`. Attack uses the default 6 ticks a frame, so an implementation that multiplied by a constant 6 would pass. I therefore want an animation with events past frame 0 and another frame time. Changing attack's wait would disturb the end ticks that other checks rest on, so I add a `cast` animation to `data/c.xml` with 3 frames of 3 ticks.

Fired at 1000, `cast` has `spark` on frame 1 and `bang` on frame 2, which gives due ticks 1003 and 1006. With a constant 6 they would be 1006 and 1012. The second creature's attack fired at 1004 then queues `hit` for 1022, which also shows that the current frame number is used and that the entry carries the second creature's id and slot. `bang` has `check_physics_material` set, so the test sees that the flag travels with the queued event. I leave `probability` out, because whether it is rolled when firing or when playing is not something this test should fix.

The frames of `cast` lie in row 7 of the 8 x 8 picture and are 2 x 1 pixels, so three of them fit in its width of 8. They should not change any atlas count, since `play` is never asked for `cast` and probably only a requested animation is read into the atlas. The comments above the files and beside the waits need to mention the new animation, or they would become incomplete.

The empty callback is short enough to sit at the end of the same test. With `play_event` set to null and the queue cleared, firing attack at 1004 must leave `played` as it was and queue exactly one event, `hit`. This separates two possible mistakes: returning early because there is no callback, which would lose `hit`, and queueing the frame 0 event in place of playing it, which would leave `swing` in the queue.

Finally, `entity_animation` gets a direct test. The creature's attack must come back with 4 frames and 2 events, and an unknown name must give null. A fresh entity gives null, then finds walk after it gets a component naming `data/part.xml`, but not attack, which that file lacks. Disabling the component must give null again, because only an enabled `SpriteComponent` counts. I stay away from `attack_dash` here, since whether the lookup shares the jump fallback is not stated in its contract. Every expectation rests on the documented behaviour, so no production code should have to change.

@@ -66,11 +66,12 @@
     EXPECT_EQ(t.count("x"), 0u);
 }
 
-// A creature of a 2 x 2 sprite with stand, attack (4 frames of 6 ticks, events at frames 0 and 3), walk and
-// jump, and a second part whose sprite has stand and walk only.
+// A creature of a 2 x 2 sprite with stand, attack (4 frames of 6 ticks, events at frames 0 and 3), walk, jump
+// and cast (3 frames of 3 ticks, events at frames 1 and 2), and a second part whose sprite has stand and walk only.
 std::map<std::string, std::string> creature_files() {
-    // The ticks expected below rest on these waits: walk's 0.05 is 3 ticks a frame, while attack
-    // and jump take the default 6. The broken file stops inside a tag, so it cannot parse.
+    // The ticks expected below rest on these waits: the 0.05 of walk and cast is 3 ticks a frame,
+    // while attack and jump take the default 6. The broken file stops inside a tag, so it cannot
+    // parse.
     return {
         {"data/broken.xml", "<Sprite><RectAnimation name=\"walk\""},
         {"data/c.png", png_file(8, 8, std::vector<uint32_t>(64, 0xff102030u))},
@@ -80,7 +81,10 @@
              rect("attack", R"(pos_x="0" pos_y="2" frame_count="4" frame_width="2" frame_height="2")",
                   R"(<Event frame="0" name="swing"/><Event frame="3" name="hit"/>)") +
              rect("walk", R"(pos_x="0" pos_y="4" frame_count="2" frame_width="2" frame_height="2" frame_wait="0.05")") +
-             rect("jump", R"(pos_x="0" pos_y="6" frame_count="3" frame_width="2" frame_height="1")") + "</Sprite>"},
+             rect("jump", R"(pos_x="0" pos_y="6" frame_count="3" frame_width="2" frame_height="1")") +
+             rect("cast", R"(pos_x="0" pos_y="7" frame_count="3" frame_width="2" frame_height="1" frame_wait="0.05")",
+                  R"(<Event frame="1" name="spark"/><Event frame="2" name="bang" check_physics_material="1"/>)") +
+             "</Sprite>"},
         {"data/part.xml", "<Sprite filename=\"data/c.png\">" +
                               rect("stand", R"(pos_x="0" pos_y="0" frame_width="1" frame_height="1")") +
                               rect("walk", R"(pos_x="0" pos_y="0" frame_count="2" frame_width="1" frame_height="1")") +
@@ -128,6 +132,25 @@
         table.sprites.push_back(s);
         return int(table.sprites.size()) - 1;
     }
+    // Another creature of the same sprite file on the next slot, with one sprite record, which is
+    // then the last in table.sprites. Returns the entity.
+    int add_creature() {
+        const int id = add_entity(record_of_kind(EntityKind::walker));
+        world.add_component(id, "SpriteComponent", {{"image_file", "data/c.xml"}});
+        SpriteInstance s;
+        s.slot = world.find_entity(id)->gpu_slot;
+        s.path = "data/c.xml";
+        table.sprites.push_back(s);
+        return id;
+    }
+    // The atlas words in pending. The sizes are added up over the uploads, so the words may go out
+    // in one piece or in several.
+    size_t atlas_words_sent() const {
+        size_t words = 0;
+        for (const PendingUpload& p : pending)
+            if (p.dst == &g.entTex) words += p.bytes.size() / 4;
+        return words;
+    }
     bool play(const std::string& name, int now, bool looping) {
         return play_entity_animation(animations, slots, uploads, creature, slot, name, now, looping);
     }
@@ -198,6 +221,41 @@
     // state belongs to one entity, so the newcomer gets its walk and end_tick goes back to 0.
     EXPECT_TRUE(play_entity_animation(f.animations, f.slots, f.uploads, other, f.slot, "walk", 132, true));
     EXPECT_EQ(f.animations.slots[size_t(f.slot)].end_tick, 0);
+}
+
+TEST(SpriteAnimations, ALoopCutShortByAOneShotIsWrittenAgainWhenThatEnds) {
+    AnimationFixture f;
+    const EntityAnimState& state = f.animations.slots[size_t(f.slot)];
+    ASSERT_TRUE(f.play("walk", 10, true));
+    const std::array<uint32_t, 4> walk = *f.block(f.main);
+    EXPECT_EQ(state.looping, "walk");
+    ASSERT_TRUE(f.play("attack", 20, false));
+    // If walk stayed here, the request at 44 would count as an unchanged loop and the record would
+    // keep the attack's block.
+    EXPECT_EQ(state.looping, "");
+    f.pending.clear();
+    EXPECT_FALSE(f.play("walk", 43, true)) << "the attack runs to 20 + 24 = 44";
+    EXPECT_TRUE(f.pending.empty());
+    ASSERT_TRUE(f.play("walk", 44, true));
+    ASSERT_TRUE(f.block(f.main)) << "true alone does not show that the walk was written";
+    EXPECT_EQ(*f.block(f.main), (std::array<uint32_t, 4>{walk[0], walk[1], ~44u, walk[3]}));
+    EXPECT_EQ(f.atlas_words_sent(), 0u) << "the walk's pixels are in the atlas already";
+}
+
+TEST(SpriteAnimations, AOneShotHoldsBackTheLoopsOfItsOwnSlotOnly) {
+    AnimationFixture f;
+    const int other = f.add_creature();
+    const int other_slot = f.world.find_entity(other)->gpu_slot;
+    const int other_record = int(f.table.sprites.size()) - 1;
+    ASSERT_TRUE(play_entity_animation_once(f.animations, f.slots, f.uploads, f.creature, f.slot, "attack", 100));
+    f.pending.clear();
+    ASSERT_TRUE(play_entity_animation(f.animations, f.slots, f.uploads, other, other_slot, "walk", 101, true));
+    ASSERT_TRUE(f.block(other_record));
+    EXPECT_EQ((*f.block(other_record))[2], ~101u);
+    EXPECT_FALSE(f.block(f.main).has_value()) << "the attacker's record is left alone";
+    EXPECT_FALSE(f.play("walk", 101, true));
+    EXPECT_EQ(f.animations.slots[size_t(f.slot)].end_tick, 124);
+    EXPECT_EQ(f.animations.slots[size_t(other_slot)].end_tick, 0);
 }
 
 TEST(SpriteAnimations, DashFallsBackToJumpOnTheMainRecordAndTheEmptyNameClearsEveryPart) {
@@ -242,12 +300,8 @@
 TEST(SpriteAnimations, TheAtlasTailIsSentOnceAndAPartPastEntTexShowsItsStaticImage) {
     AnimationFixture f;
     ASSERT_TRUE(f.play("attack", 10, false));
-    // The sizes are added up over the uploads, so the tail may go out in one piece or in several.
-    size_t sent = 0;
-    for (const PendingUpload& p : f.pending)
-        if (p.dst == &f.g.entTex) sent += p.bytes.size() / 4;
     EXPECT_EQ(f.uploads.copied_atlas_words, f.table.atlas.size());
-    EXPECT_EQ(sent + 1, f.table.atlas.size()) << "every word past the blank pixel, once";
+    EXPECT_EQ(f.atlas_words_sent() + 1, f.table.atlas.size()) << "every word past the blank pixel, once";
     // The main record's walk fits (8 words); the part's 2 would pass the end.
     const size_t before = f.table.atlas.size();
     // Nine words are free: 2 frames of 2 x 2 take 8 and leave 1. The limit builds on the atlas as
@@ -258,10 +312,7 @@
     ASSERT_TRUE(f.play("walk", 100, true));
     EXPECT_EQ(int32_t((*f.block(f.main))[2]), -101);
     EXPECT_EQ(*f.block(f.part), (std::array<uint32_t, 4>{}));
-    sent = 0;
-    for (const PendingUpload& p : f.pending)
-        if (p.dst == &f.g.entTex) sent += p.bytes.size() / 4;
-    EXPECT_EQ(sent, 8u) << "the main record's frames, not the part's";
+    EXPECT_EQ(f.atlas_words_sent(), 8u) << "the main record's frames, not the part's";
     // The mark moves only by the 8 words sent. Counting words that never went out would make later
     // uploads skip them.
     EXPECT_EQ(f.uploads.copied_atlas_words, before + 8);
@@ -284,6 +335,54 @@
     fire_animation_events(f.animations, f.world, f.world.create_entity(""), f.slot, "attack");
     EXPECT_EQ(f.animations.queue.size(), 1u);
     EXPECT_EQ(f.played.size(), 1u);
+}
+
+TEST(SpriteAnimations, QueuedEventsFollowTheirFrameTimeAndNameTheirEntity) {
+    AnimationFixture f;
+    const int other = f.add_creature();
+    const int other_slot = f.world.find_entity(other)->gpu_slot;
+    const std::vector<QueuedAnimEvent>& queue = f.animations.queue;
+    f.world.set_frame(1000);
+    fire_animation_events(f.animations, f.world, f.creature, f.slot, "cast");
+    EXPECT_TRUE(f.played.empty()) << "cast has no event at frame 0";
+    f.world.set_frame(1004);
+    fire_animation_events(f.animations, f.world, other, other_slot, "attack");
+    ASSERT_EQ(queue.size(), 3u);
+    // Cast has 3 ticks a frame, so frames 1 and 2 fall at 1003 and 1006, not at the 1006 and 1012
+    // of the default wait.
+    EXPECT_EQ(queue[0].event.name, "spark");
+    EXPECT_EQ(queue[0].due_tick, 1003);
+    EXPECT_EQ(queue[1].event.name, "bang");
+    EXPECT_EQ(queue[1].due_tick, 1006);
+    EXPECT_TRUE(queue[1].event.check_physics_material);
+    EXPECT_EQ(queue[1].entity, f.creature);
+    EXPECT_EQ(queue[2].due_tick, 1022);
+    EXPECT_EQ(queue[2].entity, other);
+    EXPECT_EQ(queue[2].slot, other_slot);
+
+    // Without a callback the event of frame 0 is dropped, not queued, and the later one still waits.
+    f.animations.play_event = nullptr;
+    f.animations.queue.clear();
+    fire_animation_events(f.animations, f.world, f.creature, f.slot, "attack");
+    EXPECT_EQ(f.played.size(), 1u) << "only the other creature's swing";
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].event.name, "hit");
+}
+
+TEST(SpriteAnimations, AnEntitysAnimationComesFromItsEnabledSpriteFile) {
+    AnimationFixture f;
+    const SpriteAnimation* attack = entity_animation(f.animations, f.world, f.creature, "attack");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->frame_count, 4);
+    EXPECT_EQ(attack->events.size(), 2u);
+    EXPECT_EQ(entity_animation(f.animations, f.world, f.creature, "fly"), nullptr);
+    const int e = f.world.create_entity("");
+    EXPECT_EQ(entity_animation(f.animations, f.world, e, "walk"), nullptr) << "no sprite file";
+    const int sprite = f.world.add_component(e, "SpriteComponent", {{"image_file", "data/part.xml"}});
+    EXPECT_NE(entity_animation(f.animations, f.world, e, "walk"), nullptr);
+    EXPECT_EQ(entity_animation(f.animations, f.world, e, "attack"), nullptr) << "only data/c.xml has it";
+    f.world.set_component_enabled(sprite, false);
+    EXPECT_EQ(entity_animation(f.animations, f.world, e, "walk"), nullptr);
 }
 
 TEST(SpriteAnimations, TheSpriteFileIsTheFirstEnabledXmlSprite) {
